On the coin balance page, a section's item count, item size, footer spacing and tap reaction are each decided in a different method, with its own chain of section checks. Anyone who adds or adjusts a section has to find four places and keep them in step, and a forgotten one falls quietly into a default. Please describe each section once for these four matters, so that it can be read and changed as a unit, and let a section without a description fail to compile. The page must look and react exactly as it does now.

The page has four sections, and the collection view asks about them through separate methods. `numberOfItemsInSection` has a switch on the section, `sizeForItemAtIndexPath` has another, `referenceSizeForFooterInSection` uses an if chain with a range check, and `didSelectItemAtIndexPath` compares `indexPath.section` with two enumerators in turn. To learn how the pay-way section behaves, I have to read all four and pick one piece out of each.

The cost shows when a section is added or moved. The count switch ends in 0 and the size switch in `CGSizeZero`. The tap method does nothing for a section it does not name, and the footer gives 15 to anything in range that is not `SectionPayWays`. A new enumerator placed before `SectionCount` therefore compiles without complaint, shows no items and still takes 15 points of empty space. Nothing points to the method that was missed.

What I want is one entry per section that holds the four answers side by side, and methods that only look up the entry. I use a small struct, `SectionTraits`, with the section's enumerator, a function for the item count, a function for the item size, the footer height as a plain number and a function for the tap. The entries sit in a constant array, `kSections`, in the file's anonymous namespace.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely an implementation matter. Free functions suffice because everything they need is public on the controller: the `Section` enum, `modelController` and `shownProducts()`. A small class hierarchy with one subclass per section would also work, but for two footer heights and a handful of short functions it would be more ceremony than content.

I leave the making of cells in `cellForItemAtIndexPath`. Filling a cell is a different kind of work: it concerns the cell classes and what they display, and it has a fallback that must return a real cell even for an unknown section. Folding that into the same struct would make each entry much heavier without helping with the numbers and taps that have to be kept in step. The comment on `SectionTraits` states this boundary, so that nobody looks for the cells there.

The lookup, `traitsOfSection`, compares the enumerator stored in each entry instead of using the section number as an array index. The order of the entries then carries no meaning, and swapping two lines cannot give the products the pay ways' height. It also covers the range check: -1 and 4 match no entry and yield a null pointer. Searching four entries costs nothing that matters here.

A `static_assert` compares the number of entries with `SectionCount`. If someone adds an enumerator before `SectionCount` and forgets the description, the build stops with a message that says so. The assertion only counts, so it would not notice two entries for the same section. That mistake is easy to see in a table of four lines, and I do not think it deserves more machinery. `std::size` needs the `<iterator>` header, which I include explicitly.

The tap needs some care, because today each branch changes the model and then calls `reloadData` itself, and each returns early without a reload when the item is out of range. I keep that distinction by letting the tap function return a bool, which says whether the tap was applied. `didSelectItemAtIndexPath` then reloads in one place, and only when the answer is true. The account and recharge sections have no tap function, so a tap there still changes nothing and reloads nothing.

Inside the tap functions the order of the assignments matters. For pay ways, the old flag must be cleared before the new one is set, since tapping the way already chosen means that both are the same object. The reverse order would leave it unselected. For products, a single pass sets the tapped one and clears the rest. I carry over both sequences, along with the comments that explain them.

Take a screen 375 wide. A product tile is (375 - 1) / 3 wide, about 124.67, both in the present switch and through `productItemSize`. The footer of section 2 is 20 high now, because it equals `SectionPayWays`, and it will be 20 because that entry says so. Section 1 gives 15 either way. Section 4 fails the present range check and gives 0, while in the new code it finds no entry and also gives 0.

For a tap, suppose the chosen pay way shows six products and item 2 is tapped. Today the loop leaves only index 2 flagged and the collection reloads. With the entry, `selectProduct` runs the same loop and returns true, and the method reloads once. If item 6 arrives for the same list, the present code returns before the loop, whereas `selectProduct` returns false. In both cases the flags stay as they were and no reload follows.

The conditions under which these functions run stay the same too. `payWayCount` and `selectPayWay` dereference `modelController` just as the present branches do, so they rely on the model existing exactly as much as before. `productCount` goes through `shownProducts()`, as the present case does. An unknown section never reaches any of these functions, because the null pointer is tested first.

Nothing outside this file has to follow. The overrides keep their signatures, the class declaration does not change, and the enum values are the same. The comment at the top of the file says where the section facts are read from, so I extend it to mention `kSections`. Someone opening the file for the first time then knows where to look.

As this is meant to preserve behaviour, tests should pin down the answers per section rather than the table. Useful checks are the footer heights for sections -1 to 4, the size of each section's items at a known screen width, and a count of 0 for section 4. For taps, I would check that tapping the chosen pay way again leaves it chosen, that exactly one product is flagged after a tap, and that an item beyond the list changes no flag.

@@ -1,7 +1,8 @@
 /*
  * Runs a collection view page with a balance, products, pay ways and a recharge button.
  * refreshHeader requests the products for the pay types switched on, and the reply fills
- * modelController, which the section methods read. The chosen pay way decides which products are
+ * modelController, which the section methods read. kSections describes each section once: its item
+ * count, item size, footer and what a tap does. The chosen pay way decides which products are
  * shown, and a tap only changes flags in the model and reloads. chargeAction hands the chosen
  * product to the payment; rechargeSuccessAppleId and rechargeFailAppleId deal with the outcome,
  * report it and tell the delegate.
@@ -9,6 +10,7 @@
 #include "UI/Wallet/ZUVCoinBanlaceController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Common/HUD/ZUVProgressHUD.h"
 #include "Common/Refresh/UIScrollView+ZUVRefresh.h"
@@ -32,6 +34,89 @@
 namespace {
 
 double balanceScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+using CoinPage = ZUVCoinBanlaceController;
+
+// What the page knows about one section besides its cells, which cellForItemAtIndexPath makes. The
+// collection view's questions about counts, sizes, footers and taps are answered from here.
+struct SectionTraits {
+    CoinPage::Section section;
+    int64_t (*itemCount)(const CoinPage& page);
+    CGSize (*itemSize)(double screenWidth);
+    // The footers are the spacing between sections.
+    double footerHeight;
+    // Carries a tap into the model and answers whether it was applied, in which case the page has
+    // to be drawn again. Null in a section whose items do not react to a tap.
+    bool (*selectItem)(CoinPage& page, std::size_t item);
+};
+
+int64_t oneItem(const CoinPage&) { return 1; }
+
+// The balance.
+
+CGSize accountItemSize(double screenWidth) { return CGSizeMake(screenWidth, 139); }
+
+// The products of the chosen pay way.
+
+int64_t productCount(const CoinPage& page) { return static_cast<int64_t>(page.shownProducts().size()); }
+
+CGSize productItemSize(double screenWidth) {
+    // Three tiles take the width less 1: at 375 each is about 124.67 and together 374, against the
+    // 375.5 given to makeCollectionView. Wider tiles could push the third onto the next row.
+    return CGSizeMake((screenWidth - 1) / 3, ZUVPriceListItemCell::heightCell());
+}
+
+bool selectProduct(CoinPage& page, std::size_t item) {
+    const auto& products = page.shownProducts();
+    if (item >= products.size()) return false;
+    // Sets one flag and clears the rest in a single pass, so exactly one product of the shown list
+    // is chosen afterwards. Tapping the chosen product again keeps it chosen.
+    for (std::size_t index = 0; index < products.size(); ++index) products[index]->isSelectedInfo = index == item;
+    return true;
+}
+
+// The pay ways.
+
+int64_t payWayCount(const CoinPage& page) {
+    return ZUVPayItemCell::numberOfPayWayRows(page.modelController->payWaysData);
+}
+
+CGSize payWayItemSize(double screenWidth) { return CGSizeMake(screenWidth, 48); }
+
+bool selectPayWay(CoinPage& page, std::size_t item) {
+    auto& model = *page.modelController;
+    if (item >= model.payWaysData.size()) return false;
+    // The old flag is cleared before the new one is set. When the tapped way is already the chosen
+    // one both are the same object, and the reverse order would leave it unselected.
+    if (model.infoPayWaySelected) model.infoPayWaySelected->isSelectPayWay = false;
+    model.infoPayWaySelected = model.payWaysData[item];
+    model.infoPayWaySelected->isSelectPayWay = true;
+    return true;
+}
+
+// The recharge button.
+
+CGSize rechargeItemSize(double screenWidth) {
+    // The scaled part never drops below 110, so the row is at least 150 high; a scaled height of
+    // 150 gives 190.
+    return CGSizeMake(screenWidth, std::max(ZUVCommonDefine::changeHeight(150), 110.0) + 40);
+}
+
+// One entry per section, found by its first field, so the order of the entries has no meaning.
+constexpr SectionTraits kSections[] = {
+    {CoinPage::SectionAccount, oneItem, accountItemSize, 15, nullptr},
+    {CoinPage::SectionProducts, productCount, productItemSize, 15, selectProduct},
+    {CoinPage::SectionPayWays, payWayCount, payWayItemSize, 20, selectPayWay},
+    {CoinPage::SectionRecharge, oneItem, rechargeItemSize, 15, nullptr},
+};
+static_assert(std::size(kSections) == std::size_t{CoinPage::SectionCount}, "a section lacks its entry in kSections");
+
+// Null for a section number out of range.
+const SectionTraits* traitsOfSection(int64_t section) {
+    for (const auto& traits : kSections)
+        if (traits.section == section) return &traits;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,17 +243,8 @@
 }
 
 int64_t ZUVCoinBanlaceController::numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, int64_t section) {
-    switch (section) {
-        case SectionAccount:
-        case SectionRecharge:
-            return 1;
-        case SectionProducts:
-            return static_cast<int64_t>(shownProducts().size());
-        case SectionPayWays:
-            return ZUVPayItemCell::numberOfPayWayRows(modelController->payWaysData);
-        default:
-            return 0;
-    }
+    const SectionTraits* traits = traitsOfSection(section);
+    return traits ? traits->itemCount(*this) : 0;
 }
 
 UICollectionViewCellPtr ZUVCoinBanlaceController::cellForItemAtIndexPath(
@@ -224,61 +300,25 @@
 
 std::optional<CGSize> ZUVCoinBanlaceController::sizeForItemAtIndexPath(const Collection&, const Layout&,
                                                                        NSIndexPath indexPath) {
-    const double width = balanceScreenWidth();
-    switch (indexPath.section) {
-        case SectionAccount:
-            return CGSizeMake(width, 139);
-        case SectionProducts:
-            // Three tiles take the width less 1: at 375 each is about 124.67 and together 374,
-            // against the 375.5 given to makeCollectionView. Wider tiles could push the third onto
-            // the next row.
-            return CGSizeMake((width - 1) / 3, ZUVPriceListItemCell::heightCell());
-        case SectionPayWays:
-            return CGSizeMake(width, 48);
-        case SectionRecharge:
-            // The scaled part never drops below 110, so the row is at least 150 high; a scaled
-            // height of 150 gives 190.
-            return CGSizeMake(width, std::max(ZUVCommonDefine::changeHeight(150), 110.0) + 40);
-        default:
-            return CGSizeZero;
-    }
+    const SectionTraits* traits = traitsOfSection(indexPath.section);
+    if (!traits) return CGSizeZero;
+    return traits->itemSize(balanceScreenWidth());
 }
 
 std::optional<CGSize> ZUVCoinBanlaceController::referenceSizeForFooterInSection(const Collection&, const Layout&,
                                                                                 int64_t section) {
-    // The footers are the spacing between sections: 20 under the pay ways, 15 under the others, 0
-    // for a section number out of range.
-    double height = 0;
-    if (section == SectionPayWays) {
-        height = 20;
-    } else if (section >= 0 && section < SectionCount) {
-        height = 15;
-    }
-    return CGSizeMake(balanceScreenWidth(), height);
+    // A section number out of range has a footer of height 0.
+    const SectionTraits* traits = traitsOfSection(section);
+    return CGSizeMake(balanceScreenWidth(), traits ? traits->footerHeight : 0.0);
 }
 
 void ZUVCoinBanlaceController::didSelectItemAtIndexPath(const std::shared_ptr<UICollectionView>& collection,
                                                         NSIndexPath indexPath) {
-    const auto item = static_cast<std::size_t>(indexPath.item());
-    if (indexPath.section == SectionProducts) {
-        const auto& products = shownProducts();
-        if (item >= products.size()) return;
-        // Sets one flag and clears the rest in a single pass, so exactly one product of the shown
-        // list is chosen afterwards. Tapping the chosen product again keeps it chosen.
-        for (std::size_t index = 0; index < products.size(); ++index) products[index]->isSelectedInfo = index == item;
-        collection->reloadData();
-    } else if (indexPath.section == SectionPayWays) {
-        auto& ways = modelController->payWaysData;
-        if (item >= ways.size()) return;
-        // The old flag is cleared before the new one is set. When the tapped way is already the
-        // chosen one both are the same object, and the reverse order would leave it unselected.
-        if (modelController->infoPayWaySelected) modelController->infoPayWaySelected->isSelectPayWay = false;
-        modelController->infoPayWaySelected = ways[item];
-        ways[item]->isSelectPayWay = true;
-        // Reloads everything, not just this section, because shownProducts now follows the new pay
-        // way.
-        collection->reloadData();
-    }
+    const SectionTraits* traits = traitsOfSection(indexPath.section);
+    if (!traits || !traits->selectItem) return;
+    // Reloads everything, not just the tapped section, because shownProducts follows the chosen pay
+    // way.
+    if (traits->selectItem(*this, static_cast<std::size_t>(indexPath.item()))) collection->reloadData();
 }
 
 // --- Recharge
